The Add Border dialog tests type only into the top, left, red and blue edits. The bottom, right and green edits are read when the dialog opens, but no test changes them, so a dialog that ignored typing there would still pass. Please cover those three as well: accepted values on OK, the 8-bit cut for green, rejected text, and restoration on Cancel. Leaving the dialog without pressing a button should also be checked for all seven settings, not just the top border. The existing cases should keep checking what they check now.

The table-driven test describes each case with four optional strings, `top`, `left`, `red` and `blue`, and the script types whichever of them is set. `Case` has no place for a bottom, right or green text, so no row can ask for one. The comment above the settings comparison says so openly: those three are never typed, and they serve to show whether an edit reached the wrong setting.

That role is useful, but it leaves a hole. In every row the expected bottom is 2, the expected right is 4 and the expected green is 20, which are exactly the values the dialog opens on. If the dialog procedure dropped the change notification of the bottom edit, every row would still pass. The Cancel row has the same weakness, because settings that were never altered cannot prove that they are restored.

A concrete input shows the difference. Suppose the user types "12" into the bottom edit, "24" into the right one and "128" into the green one, then presses OK. No present row can express this. The new row expects {1, 12, 3, 24, 10, 128, 30}. A dialog that ignored the three edits would leave {1, 2, 3, 4, 10, 20, 30} and fail, and one that mixed up bottom and right would give 24 and 12 in those positions and fail too.

The smallest step would be three more optional members in `Case`. With positional initialisers, a row that types into one edit would then carry six `std::nullopt` entries, and the reader would have to count them to learn which edit is meant. The row about low 8 bits already shows how awkward this is with just four. I prefer to let a row hold the edits it types into, each as a control id with its text. The untouched row then has an empty list, and the script becomes one loop over `dialog.Type`. The ids are the same enumerators the script already uses, so a row names its target directly.

With that representation nothing in these tests uses `std::optional` any more, so its include can go. The support header uses `std::optional` in its own interface and includes it for itself, so the scripted user is not affected.

The existing rows keep their inputs and expected values. I could have added the three edits to the first row, but then its unchanged bottom, right and green would no longer guard against a typed value landing in the wrong setting. A separate row for the other three edits keeps that guard and adds the reverse one, since top, left, red and blue must now stay as opened. The comment has to be reworded accordingly: what matters is the settings a row leaves alone, not three fixed ones.

Green also needs its own row for the cut to 8 bits. The present row covers red with 257, which becomes 1, and blue with 511, which becomes 255, while green stays 20. I leave it as it is and type "300" into green in another row. As 300 is 256 plus 44, the expected green is 44 and the other six settings keep their opening values. The comment that explains the cut should mention this number beside the two it already gives.

Rejected text and Cancel are different, because their expected result is `opened` as a whole. Typing into more edits there makes the rows stricter and takes nothing away. For rejected text I reuse the kinds of text the row already relies on: "3px" for bottom, an empty text for right and a blank for green. This assumes the dialog parses the three remaining edits as it does their neighbours, which the comment about unaccepted text states without exception. For Cancel, all seven edits get values that differ from the opening ones, so each setting has to be put back.

The second test has the same gap in a smaller form. It types 9 into the top edit, returns without pressing a button, and checks that `filter.settings.top` is 0. The headless dialog turns that return into a Cancel. Typing 9 into all seven edits and comparing all seven settings with 0 checks the restoration completely. `Settings` initialises every member to 0, so this expectation follows from the filter's own defaults, and the old check on top is contained in the new one.

No filter code has to change, because `AddBorderControl` already has an id for each of the seven edits. The things to pin down are that bottom, right and green each take their own typed value on OK, that unaccepted text leaves them alone, and that both ways of cancelling restore them. The preview expectation and the check of the texts shown at opening apply to every row of the table, so the new rows go through them as well.

@@ -6,7 +6,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,26 +18,49 @@
 TEST(AddBorderDialog, ReadsSizesAndColoursOnOkAndRestoresThemOnCancel) {
   struct Case {
     const char* what;
-    std::optional<std::string> top, left, red, blue;  // nullopt: left as shown
+    struct Typed {
+      int edit;
+      const char* text;
+    };
+    std::vector<Typed> typed;  // in this order; the other edits are left as shown
     int button;
     TOVRA_AddBorder::Settings expected;
   };
   // The dialog opens on top 1, bottom 2, left 3, right 4 and colour 10, 20, 30.
   const TOVRA_AddBorder::Settings opened{1, 2, 3, 4, 10, 20, 30};
-  // Colours are cut to 8 bits: 257 becomes 1 and 511 becomes 255. Text that is not accepted as a
-  // number, "-1" included, leaves the field's old value.
+  // Colours are cut to 8 bits: 257 becomes 1, 300 becomes 44 and 511 becomes 255. Text that is not
+  // accepted as a number, "-1" included, leaves the field's old value.
   const Case cases[] = {
-      {"typed values", "16", "8", "255", "0", ControlOk, {16, 2, 8, 4, 255, 20, 0}},
-      {"untouched", std::nullopt, std::nullopt, std::nullopt, std::nullopt, ControlOk, opened},
+      {"typed values",
+       {{AddBorderTopEdit, "16"}, {AddBorderLeftEdit, "8"},
+        {AddBorderRedEdit, "255"}, {AddBorderBlueEdit, "0"}},
+       ControlOk,
+       {16, 2, 8, 4, 255, 20, 0}},
+      {"typed values in the other edits",
+       {{AddBorderBottomEdit, "12"}, {AddBorderRightEdit, "24"}, {AddBorderGreenEdit, "128"}},
+       ControlOk,
+       {1, 12, 3, 24, 10, 128, 30}},
+      {"untouched", {}, ControlOk, opened},
       {"colours keep their low 8 bits",
-       std::nullopt,
-       std::nullopt,
-       "257",
-       "511",
+       {{AddBorderRedEdit, "257"}, {AddBorderBlueEdit, "511"}},
        ControlOk,
        {1, 2, 3, 4, 1, 20, 255}},
-      {"emptied and not numbers", "", "3px", "-1", " ", ControlOk, opened},
-      {"cancel", "100", "200", "7", "9", ControlCancel, opened},
+      {"green keeps its low 8 bits",
+       {{AddBorderGreenEdit, "300"}},
+       ControlOk,
+       {1, 2, 3, 4, 10, 44, 30}},
+      {"emptied and not numbers",
+       {{AddBorderTopEdit, ""}, {AddBorderBottomEdit, "3px"},
+        {AddBorderLeftEdit, "3px"}, {AddBorderRightEdit, ""},
+        {AddBorderRedEdit, "-1"}, {AddBorderGreenEdit, " "}, {AddBorderBlueEdit, " "}},
+       ControlOk,
+       opened},
+      {"cancel",
+       {{AddBorderTopEdit, "100"}, {AddBorderBottomEdit, "150"},
+        {AddBorderLeftEdit, "200"}, {AddBorderRightEdit, "250"},
+        {AddBorderRedEdit, "7"}, {AddBorderGreenEdit, "8"}, {AddBorderBlueEdit, "9"}},
+       ControlCancel,
+       opened},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -54,10 +76,7 @@
       for (int id : {AddBorderTopEdit, AddBorderBottomEdit, AddBorderLeftEdit, AddBorderRightEdit,
                      AddBorderRedEdit, AddBorderGreenEdit, AddBorderBlueEdit})
         shown.push_back(dialog.Text(id));
-      if (c.top) dialog.Type(AddBorderTopEdit, *c.top);
-      if (c.left) dialog.Type(AddBorderLeftEdit, *c.left);
-      if (c.red) dialog.Type(AddBorderRedEdit, *c.red);
-      if (c.blue) dialog.Type(AddBorderBlueEdit, *c.blue);
+      for (const Case::Typed& t : c.typed) dialog.Type(t.edit, t.text);
       dialog.Click(c.button);
     });
     HeadlessDesktop desktop(user);
@@ -65,8 +84,8 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"1", "2", "3", "4", "10", "20", "30"}));
     const TOVRA_AddBorder::Settings& s = filter.settings;
     const TOVRA_AddBorder::Settings& e = c.expected;
-    // Bottom, right and green are never typed, so they also show whether an edit reached the wrong
-    // setting.
+    // The settings whose edits a case leaves alone also show whether a typed value reached the
+    // wrong setting.
     EXPECT_EQ((std::vector<int>{s.top, s.bottom, s.left, s.right, s.red, s.green, s.blue}),
               (std::vector<int>{e.top, e.bottom, e.left, e.right, e.red, e.green, e.blue}));
     // No preview button and no refresh: closing only releases the host's button.
@@ -82,14 +101,19 @@
   std::string caption;
   ScriptedUser user([&](HeadlessDialog& dialog) {
     caption = dialog.Caption();
-    dialog.Type(AddBorderTopEdit, "9");  // the user walks away: the dialog is cancelled
+    for (int id : {AddBorderTopEdit, AddBorderBottomEdit, AddBorderLeftEdit, AddBorderRightEdit,
+                   AddBorderRedEdit, AddBorderGreenEdit, AddBorderBlueEdit})
+      dialog.Type(id, "9");
+    // The user walks away: the dialog is cancelled.
   });
   HeadlessDesktop desktop(user);
   EXPECT_FALSE(filter.Configure(desktop.Handle()));
   EXPECT_EQ(caption, "TOVRA - Add Border");
-  // The typed 9 must be gone: leaving without a button counts as Cancel, and the filter returns to
-  // its initial top border of 0.
-  EXPECT_EQ(filter.settings.top, 0);
+  // Every typed 9 must be gone: leaving without a button counts as Cancel, and the filter returns
+  // to its initial settings, which are all 0.
+  const TOVRA_AddBorder::Settings& s = filter.settings;
+  EXPECT_EQ((std::vector<int>{s.top, s.bottom, s.left, s.right, s.red, s.green, s.blue}),
+            std::vector<int>(7, 0));
 }
 
 }  // namespace
